zaxamator-raw converts one picture per run, so checking or replacing the show's whole set means typing every name by hand. Please add two folder commands. `all-to-png INDIR OUTDIR` should export every inventory picture and carry on past a missing or bad one. `all-to-raw INDIR OUTDIR` should convert whichever PNG files an artist supplies, matching names in any letter case. It should refuse to write anything if a PNG's name is unknown or two files claim one picture. Both should create OUTDIR when needed, print the totals, and exit with status 1 on any failure.

The tool takes one input path and one output path today. In main, a four-argument call goes to to_raw or to_png with argv[2] and argv[3], and any other command word falls through to usage(stderr), which returns 2. The only command that covers the whole inventory is list, and it is described as giving names and sizes, so it converts nothing.

That is awkward for the tool's main user, an artist who wants to look through the show or repaint part of it. The inventory holds 32 pictures, so a full export takes 32 runs with 32 names typed exactly. The names are easy to get wrong: most are upper case, but the tunnel maps are lower case, because the show opens each file exactly as it is listed. A shell loop could do the work, but it would have to carry its own copy of the naming rules, and the header comment is clear that names belong in one inventory.

I want two new command words, all-to-png and all-to-raw, rather than letting to-png and to-raw accept folders. If the existing commands guessed from the file system whether a path is a folder, a mistyped path could change what the command does. With separate words, the single-file commands keep their dispatch as it is, and the usage text can state the folder arguments plainly.

The conversion itself should not be written a second time. The size comes from a RAW file's name, and lookup takes that name from the path through base_name and picture_index. If I build a path such as pictures/TITRE.RAW and pass it to to_raw or to_png, the folder commands inherit the same size rules and messages. main already returns the results of both functions as the exit status, and the header gives 1 for errors, so a zero return is probably safe to count as success. That is worth confirming in both functions.

Each RAW name needs a PNG counterpart. I replace the extension, so TITRE.RAW corresponds to TITRE.png and map3.raw to map3.png. No two inventory names share a stem, so the mapping is unambiguous in both directions. Because the extensions differ, INDIR and OUTDIR can even be the same folder without a picture overwriting its source.

The two directions need different ideas of completeness. An export is meant to produce the whole show, so all_to_png walks picture_files and treats a missing RAW file as a failure. It still goes on to the remaining pictures, because one damaged file should not hide the other 31. An import is different: an artist may have repainted only two pictures, and demanding all 32 PNG files would make the command useless for that case. all_to_raw therefore converts what it finds and leaves out pictures that have no PNG.

Skipping absent pictures creates a risk of its own. If all_to_raw only asked for each expected PNG name, a file called PIX2.png would be ignored silently, and the artist would wonder why the show had not changed. So I read the directory and check every file that ends in .png against the inventory. A name with no match is an error, which agrees with the header's rule that an unknown name is an error. Files with other extensions are ignored, so notes or layered originals can stay in the folder.

Letter case deserves a deliberate choice. The show never opens the PNG files, so a drawing program that saves TITRE.PNG or titre.png has done nothing harmful, and same_ignoring_case is already there to compare such names. The RAW output always takes its spelling from picture_files, which means an input called MAP3.PNG still produces map3.raw. This relaxed matching applies only to PNG files in a folder, and lookup stays strict about RAW names.

Ignoring case does allow a collision. On a case-sensitive file system, TITRE.png and titre.png can sit side by side, and directory order is unspecified, so picking either one would be arbitrary. I report both names and refuse. These name checks finish before the output folder is created or any RAW file is written, so a naming mistake cannot leave a half-replaced set. A PNG of the wrong size is handled later, by to_raw, and counts as a failure for that one picture while the others continue.

Take all-to-raw work pictures, where work holds TITRE.png and map3.PNG. Today neither strcmp matches, so the user gets the usage text and status 2. With the new command, the two names resolve to inventory indices 0 and 6, and to_raw receives pictures/TITRE.RAW and pictures/map3.raw as its outputs. If both images have the right size, the tool prints "pictures converted: 2, failed: 0" and returns 0.

Now suppose work holds TITRE.png and PIX2.png. Index lookup gives 0 for the first and -1 for the second, so the tool prints that PIX2.png matches no picture and returns 1 without touching pictures. In the other direction, all-to-png on a folder that lacks only SCROLL.RAW writes 31 PNG files, prints "pictures converted: 31, failed: 1" and returns 1.

The folders themselves can also be wrong. all_to_png checks that INDIR is a directory first, because otherwise a mistyped folder would produce 32 separate complaints and an empty OUTDIR. all_to_raw gets the same protection from the directory iterator, whose error_code is tested after the loop, so a read error partway through also stops the run. A folder with no PNG files is an error too, since reporting success for zero pictures would probably hide a wrong path. An existing OUTDIR is accepted as it is, since create_directories reports no error for it.

For paths, I join the folder and the name through file_path and convert back with file_name_text, as base_name already does in the other direction. That keeps names in UTF-8 and lets std::filesystem choose the separator. The new calls use the error_code overloads of the std::filesystem operations, so an ordinary file system failure becomes a message and status 1 instead of an uncaught exception. The file needs filesystem and system_error as direct includes for this, and the header comment and usage text have to describe the new commands.

A test should pin down a round trip first: export a full set of RAW files, import the resulting PNG files into a new folder, and compare all 32 files byte for byte. It should also cover a partial import that leaves an unrelated RAW file in OUTDIR unchanged, an upper-case PNG name that yields the lower-case map file, and an unknown name that writes nothing. Finally, a wrong-sized PNG beside a good one should give status 1 while the good picture is still converted.

@@ -3,15 +3,22 @@
 //
 //   zaxamator-raw to-raw IN.png OUT.RAW    PNG → RAW; the size comes from OUT's file name
 //   zaxamator-raw to-png IN.RAW OUT.png    RAW → PNG; the size comes from IN's file name
+//   zaxamator-raw all-to-raw INDIR OUTDIR  every PNG in INDIR → its RAW in OUTDIR
+//   zaxamator-raw all-to-png INDIR OUTDIR  the whole inventory in INDIR → PNGs in OUTDIR
 //   zaxamator-raw list                     the inventory: names and sizes
 //
 // A RAW file carries no size, so names are looked up in the one inventory
 // (src/pictures/picture_files.h), exactly as the show opens them.  A PNG of the
 // wrong size, an unknown name or a RAW file of the wrong length is an error
 // (exit status 1); a PNG with alpha is composed over black.
+//
+// In a folder, TITRE.png stands for TITRE.RAW (the PNG's name in any case).
+// all-to-raw takes the pictures it finds; all-to-png wants all of them.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/file_names.h"
@@ -24,6 +31,8 @@
     std::fprintf(to,
                  "usage: zaxamator-raw to-raw IN.png OUT.RAW   (size from OUT's name)\n"
                  "       zaxamator-raw to-png IN.RAW OUT.png   (size from IN's name)\n"
+                 "       zaxamator-raw all-to-raw INDIR OUTDIR (every PNG in INDIR)\n"
+                 "       zaxamator-raw all-to-png INDIR OUTDIR (the whole inventory)\n"
                  "       zaxamator-raw list\n");
     return to == stdout ? 0 : 2;
 }
@@ -32,6 +41,11 @@
 // or a drive's colon).
 std::string base_name(const std::string& path) {
     return file_name_text(file_path(path).filename());
+}
+
+// The path of the file `name` in a folder.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return file_name_text(file_path(folder) / file_path(name));
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -43,6 +57,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The name of a picture's PNG in a folder: TITRE.png for TITRE.RAW.
+std::string png_name(const picture_file& f) {
+    const std::string name = f.name;
+    return name.substr(0, name.rfind('.')) + ".png";
+}
+
+// Index in picture_files of the picture a PNG's name stands for, or -1.  Any
+// case will do: the show opens only the RAW files.
+int png_index(const std::string& name) {
+    for (int i = 0; i < picture_file_count; ++i)
+        if (same_ignoring_case(name, png_name(picture_files[i]).c_str())) return i;
+    return -1;
 }
 
 // The inventory entry for a path's file name, or null with a message printed.
@@ -124,6 +152,77 @@
     return 0;
 }
 
+// Creates an output folder unless it is there; false with a message printed.
+bool make_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(file_path(folder), error);
+    if (error)
+        std::fprintf(stderr, "zaxamator-raw: cannot create folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Prints the totals of a folder command and gives its exit status.
+int totals(int done, int failed) {
+    std::printf("pictures converted: %d, failed: %d\n", done, failed);
+    return failed ? 1 : 0;
+}
+
+int all_to_raw(const std::string& in, const std::string& out) {
+    std::string found[picture_file_count];  // each picture's PNG, empty if there is none
+    int pngs = 0;
+    bool names_ok = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file_path(in), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = file_name_text(entry->path().filename());
+        if (name.size() <= 4 || !same_ignoring_case(name.substr(name.size() - 4), ".png")) continue;
+        ++pngs;
+        int i = png_index(name);
+        if (i < 0) {
+            std::fprintf(stderr, "zaxamator-raw: %s matches no picture in the show's inventory\n",
+                         name.c_str());
+            names_ok = false;
+        } else if (!found[i].empty()) {
+            std::fprintf(stderr, "zaxamator-raw: %s and %s both stand for %s\n", found[i].c_str(),
+                         name.c_str(), picture_files[i].name);
+            names_ok = false;
+        } else {
+            found[i] = name;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "zaxamator-raw: cannot read folder %s: %s\n", in.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (pngs == 0) std::fprintf(stderr, "zaxamator-raw: no PNG files in %s\n", in.c_str());
+    // Nothing is written unless every name is clear.
+    if (pngs == 0 || !names_ok || !make_folder(out)) return 1;
+    int done = 0, failed = 0;
+    for (int i = 0; i < picture_file_count; ++i) {
+        if (found[i].empty()) continue;
+        int status = to_raw(in_folder(in, found[i]), in_folder(out, picture_files[i].name));
+        ++(status == 0 ? done : failed);
+    }
+    return totals(done, failed);
+}
+
+int all_to_png(const std::string& in, const std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(file_path(in), error)) {
+        std::fprintf(stderr, "zaxamator-raw: %s is not a folder\n", in.c_str());
+        return 1;
+    }
+    if (!make_folder(out)) return 1;
+    int done = 0, failed = 0;
+    for (const picture_file& f : picture_files) {
+        int status = to_png(in_folder(in, f.name), in_folder(out, png_name(f)));
+        ++(status == 0 ? done : failed);
+    }
+    return totals(done, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +236,7 @@
     }
     if (argc == 4 && !std::strcmp(argv[1], "to-raw")) return to_raw(argv[2], argv[3]);
     if (argc == 4 && !std::strcmp(argv[1], "to-png")) return to_png(argv[2], argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "all-to-raw")) return all_to_raw(argv[2], argv[3]);
+    if (argc == 4 && !std::strcmp(argv[1], "all-to-png")) return all_to_png(argv[2], argv[3]);
     return usage(stderr);
 }
